The scroll runs report CPU, frame rate and frame intervals, but not whether the flower's picture was really copied. Where the driver cannot copy, "scroll copied" silently measures painting. Both scroll runs should also report how many copies were made, so their comparison can be trusted.

Today `runPacedStill` gives `deliver` straight to the `PaceMeter`, so a run reports only what the meter measures: process and main thread CPU, frame rate, late frames, frame count and median interval. The two scroll runs exist to compare copying the still flower's picture with painting it anew. Copying needs framebuffer objects, and without them the renderer never stores a picture. "scroll copied" then paints every frame just as "scroll painted" does, and the similar figures look like evidence that copying gains nothing.

The renderer already counts its copies in `reusedPictures()`, so the missing fact only has to travel with the other figures. I wrap `deliver` in a function that copies the meter's figures, adds one under the run's key and passes them on. Teaching `PaceMeter` about the renderer would be the wrong place, because it measures any paced loop. Logging the count is no help either, since these runs silence the log. The wrapper reads the renderer at delivery time, which matters because the meter is constructed before `ofSetupOpenGL` opens the window.

Suppose "scroll copied" makes 200 copies before the meter delivers. Under the present lines the parent gets the meter's figures and no trace of the 200; under the new lines it also gets "paced scroll copied reused pictures" with the value 200. On a driver without framebuffer objects the same figure is 0, which exposes the run as a painting run. "scroll painted" should report 0 too, because reuse is switched off for it.

The count covers the child's whole life, warm-up included, so it may exceed the meter's frame count, and the comment has to say so. The wrapper does its work when the meter delivers, which is after the measuring, so it should not disturb the CPU figures. Runs without scrolling pass their figures on unchanged, and so does a screen renderer that is not a `tk::GlRenderer`. A check should pin down that the figure is present for both scroll runs and absent for "still shown". Whether the benchmark's table prints a figure it does not know still has to be checked.

@@ -62,6 +62,19 @@
 
 void quietLog() { tk::setLogSink([](ofLogLevel, const std::string&, const std::string&) {}); }
 
+// Adds "K reused pictures" to what a scroll run delivers: how often the still flower was copied
+// instead of painted, counted from the start of the child, warm-up included. 0 in the copied
+// run means that the driver cannot copy and the run measured painting.
+Deliver withReusedPictures(const std::string& key, const Deliver& deliver) {
+  return [key, deliver](const Figures& figures) {
+    Figures all = figures;
+    if (scrolling)
+      if (auto* gl = dynamic_cast<tk::GlRenderer*>(tk::context().screenRenderer))
+        all[key + " reused pictures"] = static_cast<double>(gl->reusedPictures());
+    deliver(all);
+  };
+}
+
 }  // namespace
 
 const std::vector<std::string>& stillRunNames() {
@@ -76,7 +89,8 @@
   // The shown panel springs into place over about 1.3 s; measure it standing still.
   PacedOptions still = o;
   still.warmupSeconds = std::max(o.warmupSeconds, 2.5);
-  meter = new PaceMeter("paced " + name, still, deliver);
+  const std::string key = "paced " + name;
+  meter = new PaceMeter(key, still, withReusedPictures(key, deliver));
   ofSetupOpenGL(&window, o.width, o.height, OF_WINDOW);
   if (name == "nothing") ofRunApp(new NothingApp());
   panelShown = name != "still hidden";
